The pop-up template table has to be in ascending order by menu id, but only comments say so. A row in the wrong place, an id listed twice, or an id of 0 or below compiles without complaint. The build should fail with a clear message in these cases, so that such a slip is caught before the program runs. The existing menus must stay exactly as they are.

The rows of `kTemplates` pair a menu id with an outline, and the comment above the table tells the author to put a new row at its place by number. Nothing enforces that. The array is a plain `const` aggregate, so the compiler accepts any order and any id. The resource header repeats the rule that blocks are sorted by id, so other code is entitled to rely on it. The lookup behind `GetMenuTemplate` probably does, or at least expects each id once, though that still has to be checked there.

Take a row with id 900 placed after 22502 instead of between 847 and 22502. Today it compiles, and the mistake can only show up at run time, perhaps as a context menu that is not found. With the check, the comparison of 900 with the preceding 22502 finds that the id does not rise, so `MenuIdsAscend` returns false and the build stops with a message naming `kTemplates`. The same happens if the zoom row is given 63576, the id of the palettes row before it. The test is `<=`, so equal neighbours fail as well, and in a rising list a duplicate cannot hide further away.

The other rule concerns the lowest id. In a pop-up line, target 0 means that the pop-up's own lines follow, so a template with id 0 could never be referred to from another menu. It is enough to require that the first id is greater than 0, because the order check then carries that to every later row. The first id is 380 today, so the condition holds.

I prefer `static_assert` to a check at startup or to sorting the table in code. All the values are known at compile time, a runtime check would report the slip only after the program starts, and sorting would silently accept a misplaced row while still leaving duplicates. The asserts need to read the ids in a constant expression, which a `const` array of structs does not allow, so `kTemplates` becomes `constexpr`. That works without touching the line tables: `Outline` is already `constexpr` and only stores the address and length of each array, and those arrays have static storage. The contents of the outlines are not read, so their depths and kinds remain the job of `BuildMenuPopup`.

For the program nothing changes: the eight rows keep their ids, outlines and order, and `constexpr` still gives a constant array whose address can be handed on. The helper uses `std::size_t`, so I include `<cstddef>` directly. The comments need to mention the checks, because the file no longer holds data alone. No separate runtime test is needed, since compiling the file exercises both conditions on the real table. To confirm that they catch mistakes, it is worth temporarily swapping two rows, repeating an id and setting the first id to 0, and seeing the build refuse each one.

@@ -1,15 +1,29 @@
 // The pop-ups that windows load by menu id: context menus, drop-down menus
-// and the sub-menus that several menus share. Data only, sorted by id.
+// and the sub-menus that several menus share. Data only, sorted by id, with
+// checks at compile time that the ids keep that order.
 
 #include "Resources/MenuData.h"
 
 #include <QtCore/QtGlobal>
 
+#include <cstddef>
 #include <iterator>
 
 namespace ov {
 
 namespace {
+
+// Whether each menu id is greater than the one before it, so that the
+// templates are sorted and no id stands twice. For the checks below only.
+template <std::size_t N>
+constexpr bool MenuIdsAscend(const TMenuTemplateData (&templates)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (templates[i].id <= templates[i - 1].id)
+            return false;
+    }
+    return true;
+}
 
 // The context menu of the scan view window (the magnifier over the page
 // image) and the "Scan View Window" pop-up of the score windows.
@@ -166,9 +180,10 @@
 // The first number is the id of the whole pop-up, not of a command, and the two kinds may
 // coincide: 64754 is the Set Voice menu here and also the command "Voice 1" inside it. Code that
 // handles ids has to know which kind it holds. A new entry goes in at its place by number; a menu
-// with id 900, for example, belongs between 847 and 22502. The outlines are built in place, since
-// no menu bar in this file needs to point to them by name.
-const TMenuTemplateData kTemplates[] = {
+// with id 900, for example, belongs between 847 and 22502, and the checks after the table stop the
+// build if it stands elsewhere. The outlines are built in place, since no menu bar in this file
+// needs to point to them by name. The table is constexpr so that the checks can read the ids.
+constexpr TMenuTemplateData kTemplates[] = {
     {380, Outline(kScanViewWindowLines)},
     {847, Outline(kLineWidthLines)},
     {22502, Outline(kScoreViewLines)},
@@ -179,6 +194,12 @@
     {64758, Outline(kSymbolLocatorLines)},
 };
 
+// 0 is no menu id: as the target of a pop-up line it means that the pop-up's own lines follow.
+// With the ids ascending, it is enough to look at the first one.
+static_assert(kTemplates[0].id > 0, "kTemplates: menu ids must be greater than 0");
+static_assert(MenuIdsAscend(kTemplates),
+              "kTemplates: menu ids must be in ascending order, each listed once");
+
 } // namespace
 
 // Makes the list available outside the unnamed namespace together with its length, currently 8.
